When a program that some work needs sits on PATH as a regular file that the user may not execute, the error lists it just like an absent one and advises installing its package, which may already be installed. The error should also give the path of the file it found, say that it is not executable, and offer making it executable as a remedy. Messages for absent programs should stay as they are.

The lookup treats two different situations as one. `is_executable_file` requires both that `stat` reports a regular file and that `access` with `X_OK` succeeds, and `on_path` returns only a bool. A file that passes the first test and fails the second therefore looks the same as no file at all. By the time `require_programs` builds its text, it knows only the name, so it can offer nothing but the package and the words "install them".

Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/tar` is a regular file with mode 0644, and `/usr/bin` has no tar. Today `vorn audit` fails with "vorn audit needs programs that are not on PATH: tar (package tar); install them and run it again". Installing the package may help, but the user never learns that a tar is already there and lacks only a permission. With the new lines the entry reads "tar (package tar, /opt/tools/tar is not executable)" and the ending becomes "; install them or make them executable and run it again". If no file called tar exists in either directory, the text is the same as today.

The message needs the path, so the search has to return one. I turn the PATH walk into a function that takes the test to apply and returns the first path that passes, or an empty string. `on_path` asks it for an executable file, and `require_programs` asks it for a regular file, but only for programs already known to be missing. A second loop over PATH inside `require_programs` would also work, but it would repeat the rules for names with a slash and for empty entries, and the two copies could drift apart. Changing what `missing_programs` returns is not an option, because its callers rely on a plain list of names.

Several edge cases follow from sharing the walk. A name holding a slash is still checked as a path, so a non-executable `./helper` is reported with that same path. An empty PATH entry still means the current directory. A non-executable file in an early directory does no harm when a later directory has an executable one, because the program is then not missing. A directory that bears the program's name is not a regular file, so it gets no such remark. When several non-executable files exist, the first in PATH order is named, which is enough to start from. A program without a recorded package shows only the remark about the file.

The opening words "not on PATH" stay for both situations, since the remark beside the name makes the difference clear. A test should point PATH at a temporary directory holding a file without execute permission and check the path, the remark and the longer ending. It should also pin the unchanged text for an absent program, and cover a list that mixes both, where the longer ending appears once. `missing_programs` must return the same names as before.

@@ -34,24 +34,33 @@
 
 namespace {
 
-// True only for a regular file the real user may execute: stat follows symlinks, so a link to an
-// executable counts, while a directory with execute permission does not.
-bool is_executable_file(const std::string& path) {
+// stat follows symlinks, so a link to a regular file counts, while a directory does not.
+bool is_regular_file(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool on_path(const std::string& program) {
+// True only for a regular file the real user may execute.
+bool is_executable_file(const std::string& path) {
+    return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first path the program's name may stand for that passes the test; "" when none does.
+std::string first_match(const std::string& program, bool (*accepts)(const std::string&)) {
     // A name holding a slash is taken as a path and not searched for in PATH.
-    if (program.find('/') != std::string::npos) return is_executable_file(program);
+    if (program.find('/') != std::string::npos) return accepts(program) ? program : "";
     const char* path = std::getenv("PATH");
     for (const auto& dir : runtime::split(path ? path : "", ":")) {
         // An empty PATH entry stands for the current directory, so "/bin::/usr/bin" also tries
         // "./<program>".
-        if (is_executable_file((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+        if (accepts(candidate)) return candidate;
     }
-    return false;
+    return "";
+}
+
+bool on_path(const std::string& program) {
+    return !first_match(program, is_executable_file).empty();
 }
 
 }  // namespace
@@ -87,14 +96,24 @@
     const auto missing = missing_programs(programs);
     if (missing.empty()) return;
     std::vector<std::string> named;
+    std::string remedy = "install them";
     for (const auto& program : missing) {
+        std::vector<std::string> details;
         const std::string package = centos_package_of(program);
+        if (!package.empty()) details.push_back("package " + package);
+        // The program is missing, so a regular file found for it lacks execute permission.
+        const std::string blocked = first_match(program, is_regular_file);
+        if (!blocked.empty()) {
+            details.push_back(blocked + " is not executable");
+            remedy = "install them or make them executable";
+        }
         // For missing tar and an unmapped foo, this builds "tar (package tar)" and "foo", joined
         // as "tar (package tar), foo".
-        named.push_back(package.empty() ? program : program + " (package " + package + ")");
+        named.push_back(details.empty() ? program
+                                        : program + " (" + runtime::join(details, ", ") + ")");
     }
     throw BaseCustomException(work + " needs programs that are not on PATH: " +
-                              runtime::join(named, ", ") + "; install them and run it again");
+                              runtime::join(named, ", ") + "; " + remedy + " and run it again");
 }
 
 }  // namespace vorn::required_programs
